A voice keeps its OpenAL source after its sound ends, so once the device has no sources left, a voice that needs its first one stays silent even if other sources sit idle. That loses new sounds in busy scenes. Such a sound should play on a source that is no longer playing. If there is none, it should replace the quietest non-looping sound that is quieter than itself. Loops that are playing must not be cut off. If a sound still has to be dropped for lack of a source, the log should say so once; today that warning is lost.

In `start()`, a voice without a source asks for one with `alGenSources`. If that fails, the function sets `voice.source` to 0 and returns, so the sound is never heard. Nothing there considers whether the other voices still need the sources they hold.

Often they do not. `stop()` only calls `alSourceStop` and leaves the source with the voice, and a one-shot that reaches its end on the device keeps its source as well. The limit is therefore reached by the number of voices that have ever played and not yet been released, rather than by the number of sounds audible at the moment.

The failure is also quiet in the log. The condition `alGetError() != AL_NO_ERROR` reads the error, and reading it clears it. The header describes `check` as logging a pending OpenAL error, so by the time `check("create a source (too many sounds at once)")` runs, there is nothing pending for it to report. The message is written with this exact case in mind, yet it does not appear.

The obvious alternative is to delete the source in `stop()`. That does not help with sounds that simply run out, because `stop()` may not be called for them at that moment, and it makes each replay of a voice create a source again. I prefer to leave sources where they are and look for one to take only after `alGenSources` has failed. As long as the device has sources to give, a first start still gets a new one.

The choice has two levels. A source whose state is `AL_STOPPED` or `AL_INITIAL` is taken straight away, since no sound is lost by it. `AL_INITIAL` matters because a source that was set up but never managed to play is just as free as one that has finished. The state variable begins at 0, which is neither value, so a query that fails does not make a source look idle.

If every source is busy, I compare gains. Only a voice whose last applied gain is strictly below the new sound's gain may be cut off, and the quietest such voice goes first. Both gains are limited to 0 from below, because `VoiceParams` is stored as requested and a negative request is heard as silence. With equal gains the sound already playing wins, so a burst of identical effects does not keep cutting itself off. Among equally quiet candidates I take the one furthest into its clip, read through `AL_SEC_OFFSET`.

Looping voices that are still playing are excluded. A one-shot that is cut loses its tail, but a loop such as music or ambience would stay silent until someone started it again, and a loop faded down to gain 0 would otherwise be the first one chosen. A looping voice that has been stopped is different: its source is idle, so it can be taken like any other.

Suppose a device has two sources. Voice 1 has finished its clip, voice 2 is still playing, and voice 3 is started for the first time. Under the present lines `alGenSources` fails, `voice.source` becomes 0 and voice 3 is silent. Under the new lines `createSource()` returns 0, `takeSource` finds the source of voice 1 idle, sets that voice's `source` to 0 and hands the source to voice 3, which plays.

Now let voices 1 and 2 both be playing one-shots, at gains 0.2 and 0.8, while voice 3 starts at 0.5. Today voice 3 is dropped again. With the change, voice 1 is below 0.5 and voice 2 is not, so voice 1 is cut off and voice 3 plays. If voice 3 started at 0.1 instead, neither voice would be quieter, the sound would be dropped, and the log would receive "sound device: cannot create a source (too many sounds at once)" the first time this happens. I write that warning directly through `reported_` and `log_`, because the OpenAL error has been consumed by then.

The order inside `start()` has to change too. At present the source comes first and `bufferFor(clip)` second, with a return if the buffer is 0. If I kept that order, a clip the device cannot take would cut off another sound and then play nothing. Getting the buffer first avoids this. The cost is that a sound dropped for lack of a source has had its clip's buffer filled; the header says buffers are kept until the device closes, so the next play of that clip can use it.

A taken source needs little preparation. The position, `AL_SOURCE_RELATIVE` and rolloff settings move with `alGenSources` into `createSource()`, and they are the same for every voice started here, so they still hold on a source that changes hands. The existing `alSourceStop` before `AL_BUFFER` ends whatever was playing. Gain, pitch and looping do belong to the previous voice, and the forced `apply` already sends the new voice's values. Its comment mentions only fresh sources, so I extend it.

The voice that loses its source goes back to the state of one that has not started. `stop()` and `update()` both return early when the source is 0, so they need no new code, and the next `start()` obtains a source for it again. One consequence is audible: if a one-shot is cut at a low gain and its volume is then raised, the rest of it is not heard. I accept that, because today the new sound is lost in the same situation even when it is much louder. The comments on `stop()`, `update()` and `createVoice()` should describe the new arrangement.

No header may change, and `Voice` is a private struct of `OpenALBackend`, so a free function cannot name it. Making `takeSource` a template over the map type solves this, since it only uses the members `source` and `applied`. The scan visits the voices once and queries OpenAL for those that hold a source, and it runs only when a source could not be created, so I see no need for extra bookkeeping such as a list of idle voices.

A test should use a context with a small number of sources, or create sources until `alGenSources` fails. It should pin down that a stopped voice gives up its source before a playing one is cut, that a playing loop at gain 0 survives, that an equal gain cuts nothing, and that the warning is logged once over several dropped sounds. It is also worth starting the voice that lost its source again after another has been released, and checking that it plays with its own gain and pitch.

@@ -1,9 +1,10 @@
 /*
  * Plays voices through an OpenAL device and context, which open() creates and the destructor gives
- * back. A voice begins as a table entry only: start() gives it a source the first time, finds or
- * fills the clip's buffer, joins the two and plays, and update() then sends just the settings that
- * changed. Calls that take a voice id ignore an unknown one and make this context current before
- * they touch OpenAL.
+ * back. A voice begins as a table entry only: start() finds or fills the clip's buffer, gives the
+ * voice a source if it has none, joins the two and plays, and update() then sends just the settings
+ * that changed. When the device has no source left, start() looks for another voice that can spare
+ * its own; that voice is then without one until it is started again. Calls that take a voice id
+ * ignore an unknown one and make this context current before they touch OpenAL.
  */
 #include "platform/audio/openal_backend.h"
 
@@ -19,6 +20,63 @@
 #include "platform/core/log.h"
 
 namespace ashblade {
+
+namespace {
+
+// A new source, set up for flat sound: at the listener, no distance attenuation. Returns 0 when the
+// device has none left.
+ALuint createSource() {
+  ALuint source = 0;
+  alGetError();
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0, 0, 0);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+  return source;
+}
+
+// True once a source has reached its end or been stopped, and before it has ever played.
+bool isIdle(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// Takes the source of one of `voices` for a sound about to play at `gain`; 0 when none can be
+// spared. An idle source goes first. Failing that, the quietest voice below `gain` is cut off, and
+// of equally quiet ones the one furthest into its clip. A loop that is playing is left alone, as it
+// would stay silent until started again. A template, because the voice type is private to the backend.
+template <typename Voices>
+ALuint takeSource(Voices& voices, float gain) {
+  auto taken = voices.end();
+  float takenGain = std::max(gain, 0.0f);
+  ALfloat takenSeconds = 0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    const auto& v = it->second;
+    if (!v.source) continue;
+    if (isIdle(v.source)) {
+      taken = it;
+      break;
+    }
+    if (v.applied.loop) continue;
+    float voiceGain = std::max(v.applied.gain, 0.0f);
+    ALfloat seconds = 0;
+    alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+    bool furtherOn = taken != voices.end() && voiceGain == takenGain && seconds > takenSeconds;
+    if (voiceGain < takenGain || furtherOn) {
+      taken = it;
+      takenGain = voiceGain;
+      takenSeconds = seconds;
+    }
+  }
+  if (taken == voices.end()) return 0;
+  ALuint source = taken->second.source;
+  taken->second.source = 0;
+  return source;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::open(Log& log, std::string& error) {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -83,8 +141,8 @@
   log_.warning(std::string("sound device: cannot ") + operation + " (" + (text ? text : "OpenAL error") + ")");
 }
 
-// Ids count up from 1 and do not return to use on release. No source is taken yet, as devices have
-// a limited number.
+// Ids count up from 1 and do not return to use on release. No source is created yet, as devices have
+// a limited number and start() may have to take one from another voice.
 VoiceId OpenALBackend::createVoice() {
   VoiceId id = next_++;
   voices_[id] = Voice{};
@@ -145,31 +203,30 @@
   if (it == voices_.end() || !clip || clip->samples.empty()) return;
   bind();
   Voice& voice = it->second;
-  if (!voice.source) {
-    alGetError();
-    alGenSources(1, &voice.source);
-    if (alGetError() != AL_NO_ERROR) {
-      voice.source = 0;
-      check("create a source (too many sounds at once)");
-      return;
-    }
-    // Flat sound: at the listener, no distance attenuation.
-    alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(voice.source, AL_POSITION, 0, 0, 0);
-    alSourcef(voice.source, AL_ROLLOFF_FACTOR, 0);
-  }
+  // The buffer comes first, so that no other voice is cut off for a clip that cannot play.
   ALuint buffer = bufferFor(clip);
   if (!buffer) return;
-  // OpenAL refuses a new buffer on a source that is playing or paused.
+  if (!voice.source) voice.source = createSource();
+  if (!voice.source) voice.source = takeSource(voices_, params.gain);
+  if (!voice.source) {
+    // Logged here, as createSource() has already consumed the error that check() would read.
+    bool& done = reported_["create a source"];
+    if (!done) log_.warning("sound device: cannot create a source (too many sounds at once)");
+    done = true;
+    return;
+  }
+  // OpenAL refuses a new buffer on a source that is playing or paused, as a taken one may be.
   alSourceStop(voice.source);
   alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
-  // Forced, because a fresh source has not yet been sent the values in `applied`.
+  // Forced, because a fresh source has not yet been sent the values in `applied`, and a taken one
+  // still has those of the voice it came from.
   apply(voice, params, true);
   alSourceRewind(voice.source);
   alSourcePlay(voice.source);
   check("play a sound");
 }
 
+// The voice keeps its source for the next start(), unless another voice takes it before then.
 void OpenALBackend::stop(VoiceId id) {
   auto it = voices_.find(id);
   if (it == voices_.end() || !it->second.source) return;
@@ -178,8 +235,8 @@
   check("stop a sound");
 }
 
-// Before the first start() there is no source and the change is dropped; start() sends the full
-// set itself.
+// Before the first start(), or once another voice has taken the source, there is none and the
+// change is dropped; start() sends the full set itself.
 void OpenALBackend::update(VoiceId id, const VoiceParams& params) {
   auto it = voices_.find(id);
   if (it == voices_.end() || !it->second.source) return;
